When an output comparison in these tests fails, the failure is close to unreadable. The checks across locales compare whole reports, JSON and drawings, in one place as complete maps, so a single wrong separator dumps every text in full without saying which output changed or where. A failed run under a locale also hides which of its two runs failed and why.

I want a failure to name the differing output and show the first difference briefly, with invisible bytes readable. The comparisons must stay as strict as today, and the comparing code needs tests of its own.

The locale test runs each example under four locales and collects seven outputs per locale: the JSON, the report, the saved zlv, the dxf and three SVG drawings. It then compares them with EXPECT_EQ. That is correct as a check, but EXPECT_EQ prints both operands whole when they differ, and these operands are complete files.

The worst case is the pair `EXPECT_EQ(de, it)` and `EXPECT_EQ(en, c)`. Each operand there is a map of seven texts, so one wrong character in the German report prints fourteen texts, twelve of which are probably identical. Nothing in the message says that the key is report. For strings with many lines GoogleTest also computes a line diff, and as far as I know its cost grows with the product of the two line counts, which is unpleasant for a drawing.

The example test has the same problem on a smaller scale. It compares the decoded report file with standard output, and the JSON from the two option orders, again with EXPECT_EQ on complete outputs. These two comparisons can share whatever I build for the locales.

What a person needs from such a failure is small: which output differs, on which line, at which byte, and a short piece of both sides. So I compute the first mismatch with `std::mismatch`, count the newlines before it for the line number, and cut a piece around it. The function `PrimaDifferenza` returns that as a string, so its exact wording can be tested without provoking a failing assertion.

The piece has to be bounded in both directions. A JSON output or an SVG path may be one very long line, so printing the whole line would bring the original problem back. `Brano` therefore takes at most 30 bytes before the mismatch and at most 30 from it onwards, and it does not go past the line. It includes the newline that ends the line, because that newline may itself be the differing byte.

Bytes outside printable ASCII are written as \xNN. The report exists with CR LF in one encoding and with LF in another, so a stray carriage return or an undecoded byte is exactly the kind of difference these tests can meet, and a terminal would show it badly or not at all. If one text is a prefix of the other, the shorter side has no byte at the mismatch, and it is shown as <end>.

Take the texts "a\nb1c\nd" and "a\nb2c\nd". Under EXPECT_EQ both are printed completely, which is harmless at this size and hopeless for a drawing. With the new function the result is: line 2, byte 3: "b1c\x0A" / "b2c\x0A". The byte offset counts from zero over the whole text, and the line number counts from one.

Take also two lines of 1000 x characters, one of which has a y at offset 500. EXPECT_EQ prints 2000 characters and leaves the reader to find the y. The new message says line 1, byte 500, followed by 60 x on one side, and on the other side 30 x, the y and 29 x.

I considered keeping EXPECT_EQ and only streaming the key after it, as the inner loop already does with the locale and k. That names the output, but it still prints both texts whole. Using EXPECT_TRUE on an equality would be short, but it would lose the position. A predicate-formatter used through EXPECT_PRED_FORMAT2 keeps the operand expressions in the message and still accepts a streamed note, so `StessiByte` and `StesseUscite` take that form.

For the maps, `StesseUscite` must not be weaker than map equality. It reports each common key whose text differs, and it also reports keys present on only one side, in either direction. `Calcola` fills the same keys every time, so a missing key should not occur today, but a comparison that silently skipped one would be a looser check than the current one.

The locale loop distinguishes three cases: JSON and zlv are compared byte for byte, drawings are compared after `Geometria`, and the report is left out. I move that distinction into `Invarianti`, which turns a run's outputs into those that no locale may change. The loop then becomes one comparison per locale against the same selection for C. One limit needs a comment: the line number of a drawing refers to the output of `Geometria`, and a text element that spans several lines would shift it slightly.

The remaining EXPECT_NE between the Italian and the C report has the mirrored problem: when it fails, the reports are equal and GoogleTest prints the same text twice. A plain inequality inside EXPECT_TRUE checks the same thing and leaves the existing explanation as the useful part. In `Calcola`, the sum `j.stato + r.stato` shows that something failed without saying which run. Two separate checks, each with the standard error of its run, answer that and demand the same result, since `Esegui` returns either an exit status or 128 plus a signal number.

The comparing code now deserves tests, because a mistake there could hide a real difference. I pin the exact message for a change inside a line, a carriage return, a prefix and a long line, and for maps the report of a differing key and of a key on one side only. The equal case must succeed too.

`Geometria` deserves the same treatment, since it decides what the locale test ignores. A label with another decimal separator or another position in its text element must compare equal, while a changed path in an SVG or a changed coordinate under DXF code 10 must not. All of these cases use literal strings, so they depend only on the code in this file, and nothing new is demanded of the programs. The only additional needs are the standard headers `<algorithm>` and `<iomanip>`.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <locale.h>
 #include <map>
 #include <regex>
@@ -37,6 +39,96 @@
     for (char& c : n)
         if (c == '-') c = '_';
     return n;
+}
+
+// ---------------------------------------------------------------------------
+// The outputs compared here are whole files: a failed comparison tells the
+// first difference, not the two texts from end to end.
+
+// The outputs of a run, by name.
+using Uscite = std::map<std::string, std::string>;
+
+// The piece of `s` around byte `i`, within its line and at most 30 bytes each
+// way, in quotes; what is not printable ASCII is written \xNN.
+std::string Brano(const std::string& s, size_t i) {
+    if (i >= s.size()) return "<end>";
+    size_t da = i, a = i + 1;
+    while (da > 0 && i - da < 30 && s[da - 1] != '\n')
+        --da;
+    while (a < s.size() && a - i < 30 && s[a - 1] != '\n')
+        ++a;
+    std::ostringstream r;
+    r << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (size_t k = da; k < a; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        if (c >= 0x20 && c < 0x7F) {
+            r << s[k];
+        } else {
+            r << "\\x" << std::setw(2) << int(c);
+        }
+    }
+    r << '"';
+    return r.str();
+}
+
+// Where two different texts part: the line from 1, the byte from 0.
+std::string PrimaDifferenza(const std::string& a, const std::string& b) {
+    const auto p = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t i = static_cast<size_t>(p - a.begin());
+    return "line " + std::to_string(1 + std::count(a.begin(), p, '\n')) + ", byte " +
+           std::to_string(i) + ": " + Brano(a, i) + " / " + Brano(b, i);
+}
+
+// Two texts, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult StessiByte(const char* ea, const char* eb, const std::string& a,
+                                      const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ea << " and " << eb << " differ\n" << PrimaDifferenza(a, b);
+}
+
+// The outputs of two runs, for EXPECT_PRED_FORMAT2: the same names and, name
+// by name, the same bytes.
+::testing::AssertionResult StesseUscite(const char* ea, const char* eb, const Uscite& a,
+                                        const Uscite& b) {
+    std::string diverse;
+    for (const auto& [k, v] : a) {
+        const auto p = b.find(k);
+        if (p == b.end()) {
+            diverse += "\n" + k + ": only in " + ea;
+        } else if (v != p->second) {
+            diverse += "\n" + k + ": " + PrimaDifferenza(v, p->second);
+        }
+    }
+    for (const auto& voce : b)
+        if (a.count(voce.first) == 0) diverse += "\n" + voce.first + ": only in " + eb;
+    if (diverse.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ea << " and " << eb << " differ" << diverse;
+}
+
+TEST(Confronto, DicePrimaDifferenza) {
+    EXPECT_EQ(PrimaDifferenza("a\nb1c\nd", "a\nb2c\nd"),
+              R"(line 2, byte 3: "b1c\x0A" / "b2c\x0A")");
+    EXPECT_EQ(PrimaDifferenza("x\r\n", "x\n"), R"(line 1, byte 1: "x\x0D\x0A" / "x\x0A")");
+    EXPECT_EQ(PrimaDifferenza("ab", "abc"), R"(line 1, byte 2: <end> / "abc")");
+    // a long line is cut around the difference
+    const std::string lunga(1000, 'x');
+    std::string altra = lunga;
+    altra[500] = 'y';
+    EXPECT_EQ(PrimaDifferenza(lunga, altra),
+              "line 1, byte 500: \"" + std::string(60, 'x') + "\" / \"" + std::string(30, 'x') +
+                  "y" + std::string(29, 'x') + "\"");
+}
+
+TEST(Confronto, NominaLeUsciteDiverse) {
+    const Uscite a = {{"json", "1"}, {"report", "x"}};
+    const Uscite b = {{"json", "1"}, {"report", "y"}, {"zlv", "z"}};
+    EXPECT_TRUE(StesseUscite("a", "b", a, a));
+    const ::testing::AssertionResult r = StesseUscite("a", "b", a, b);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "a and b differ\nreport: line 1, byte 0: \"x\" / \"y\"\nzlv: only in b");
+    EXPECT_FALSE(StesseUscite("b", "a", b, a));
 }
 
 // Every example: the report written to a file (Windows-1252, CR LF) is the
@@ -65,11 +157,11 @@
         utf8 += c < 0x80 ? std::string(1, char(c))
                          : std::string{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
     }
-    EXPECT_EQ(utf8 + "\n", a.out);
+    EXPECT_PRED_FORMAT2(StessiByte, utf8 + "\n", a.out);
     const Esecuzione d = Esegui(file + " --json");
     ASSERT_EQ(d.stato, 0);
     EXPECT_EQ(d.Json()["messages"], json::array());
-    EXPECT_EQ(Esegui("--json " + file).out, d.out);
+    EXPECT_PRED_FORMAT2(StessiByte, Esegui("--json " + file).out, d.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Esempi, OgniEsempio, Esempio, NomeCaso);
@@ -213,7 +305,7 @@
 
 // Everything one run under one locale writes, by name: json, zlv, dxf,
 // report and the Qt drawings of the three diagrams M, T, C.
-std::map<std::string, std::string> Calcola(const std::string& esempio, const std::string& locale) {
+Uscite Calcola(const std::string& esempio, const std::string& locale) {
     locale_t l = newlocale(LC_ALL_MASK, locale.c_str(), static_cast<locale_t>(nullptr));
     EXPECT_NE(l, static_cast<locale_t>(nullptr)) << locale << " not installed: scripts/setup.sh";
     if (l != static_cast<locale_t>(nullptr)) freelocale(l);
@@ -224,8 +316,9 @@
                                     Q((d / "dxf.dxf").string()) + " --svg " + Q((d / "d").string()),
                                 ZELVO_CALC, locale);
     const Esecuzione r = Esegui(file, ZELVO_CALC, locale);
-    EXPECT_EQ(j.stato + r.stato, 0) << locale;
-    std::map<std::string, std::string> u = {{"json", j.out}, {"report", r.out}};
+    EXPECT_EQ(j.stato, 0) << locale << ": " << j.err;
+    EXPECT_EQ(r.stato, 0) << locale << ": " << r.err;
+    Uscite u = {{"json", j.out}, {"report", r.out}};
     for (const char* k : {"zlv", "dxf"})
         u[k] = Leggi(d / (std::string(k) + "." + k));
     for (const char* k : {"M", "T", "C"})
@@ -249,27 +342,40 @@
     return r;
 }
 
+// What no locale may change: all but the report, the drawings as Geometria
+// leaves them (the lines of a failed comparison are counted there).
+Uscite Invarianti(const Uscite& u) {
+    Uscite r;
+    for (const auto& [k, v] : u)
+        if (k != "report") r[k] = k == "json" || k == "zlv" ? v : Geometria(v);
+    return r;
+}
+
+// Only the labels are left out: a coordinate with a comma is a difference.
+TEST(Confronto, GeometriaIgnoraSoloITesti) {
+    const std::string svg = Geometria("<path d=\"M0,0 L1.5,2\"/>\n<text x=\"3\">1.5 m</text>\n");
+    EXPECT_EQ(svg, Geometria("<path d=\"M0,0 L1.5,2\"/>\n<text x=\"4\">1,5 m</text>\n"));
+    EXPECT_NE(svg, Geometria("<path d=\"M0,0 L1,5,2\"/>\n<text x=\"3\">1.5 m</text>\n"));
+    const std::string dxf = Geometria("  0\r\nTEXT\r\n 10\r\n1.5\r\n  1\r\n1.5 m\r\n");
+    EXPECT_EQ(dxf, Geometria("  0\r\nTEXT\r\n 10\r\n1.5\r\n  1\r\n1,5 m\r\n"));
+    EXPECT_NE(dxf, Geometria("  0\r\nTEXT\r\n 10\r\n1,5\r\n  1\r\n1.5 m\r\n"));
+}
+
 class Locale : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Locale, StessiByteDiFileEGeometria) {
-    std::map<std::string, std::map<std::string, std::string>> u;
+    std::map<std::string, Uscite> u;
     for (const char* l : Locali)
         u[l] = Calcola(GetParam(), l);
     auto& c = u["C"];
     auto &it = u["it_IT.UTF-8"], &de = u["de_DE.UTF-8"], &en = u["en_US.UTF-8"];
-    for (const char* l : Locali) {
-        for (const auto& [k, v] : u[l]) {
-            if (k == "json" || k == "zlv") {
-                EXPECT_EQ(v, c[k]) << l << " " << k;
-            } else if (k != "report") {
-                EXPECT_EQ(Geometria(v), Geometria(c[k])) << l << " " << k;
-            }
-        }
-    }
+    const Uscite attese = Invarianti(c);
+    for (const char* l : Locali)
+        EXPECT_PRED_FORMAT2(StesseUscite, Invarianti(u[l]), attese) << l;
     // The separators follow the locale's data: German as Italian, English as C.
-    EXPECT_EQ(de, it);
-    EXPECT_EQ(en, c);
-    EXPECT_NE(it["report"], c["report"]) << "the Italian report has comma decimals";
+    EXPECT_PRED_FORMAT2(StesseUscite, de, it);
+    EXPECT_PRED_FORMAT2(StesseUscite, en, c);
+    EXPECT_TRUE(it["report"] != c["report"]) << "the Italian report has comma decimals";
 }
 
 INSTANTIATE_TEST_SUITE_P(Esempi, Locale, Esempio, NomeCaso);
